With the Unicode case mapping, comparing or folding a name always goes through full normalisation and case folding, even when the name is plain ASCII. Comparing "Alice" with "Alice" builds two folded strings just to find them equal. The other mappings compare in place and copy a name only when a character changes. Let the Unicode mapping work that way for ASCII names too, and let it accept two identical names of any script without folding them. The sender of every message is compared, so this matters on busy channels. No comparison or folded name may come out differently.

isSameName() has two routes today. For CaseMapping::Unicode it returns foldCase(a, mapping) == foldCase(b, mapping), and for the other mappings it walks both names in place. foldCase() has the same split: the Unicode branch returns normalized(NormalizationForm_KC).toCaseFolded() at once, whatever the name holds. The comments explain why the in-place route matters, since every message asks whether its sender is us, and names in a flood are folded one after another. On a server that uses the Unicode mapping, neither benefit applies, even though most nicks there are probably still ASCII.

Full folding is only needed once a name leaves ASCII. An ASCII string is already in NFKC form, and Unicode case folding changes nothing in it except A-Z, which become a-z. That is a mapping of one character to one, which is exactly what the existing loops handle. So I add a small check, isAsciiName(), and send a name down the Unicode branch of foldCase() only when the check fails.

The trap is foldChar(). Its bracket condition reads mapping != CaseMapping::Ascii, so if CaseMapping::Unicode reached it, '[' would become '{'. Until now the comment has ruled that out by saying the function is for mappings other than Unicode. I exclude Unicode from the bracket condition as well and reword the comment. The '~' condition already asks for CaseMapping::Rfc1459 by name, so it needs no change. The alternative is to pass CaseMapping::Ascii from both callers whenever the name is ASCII, but then each caller has to swap its mapping, and forgetting it in one place would fold brackets without any warning.

In isSameName() both names have to be ASCII before the loop and its size check may decide. One ASCII name is not enough, because other characters can fold into ASCII: the Kelvin sign U+212A folds to "k", and "ß" folds to "ss", so names of different sizes can be the same name. If either name is not ASCII, the function still compares the two foldCase() results. Before that I test a == b, because equal strings always fold equal. This settles the case where a nick in another script arrives spelled exactly as we hold it.

Take isSameName("Alice", "alice", CaseMapping::Unicode). Today it calls foldCase() twice, and the first call has to produce a new string "alice" before the comparison gives true. With the new condition both names pass isAsciiName(), the sizes are both 5, and the loop finds 'A' and 'a' equal through foldChar(), so the answer is still true with no folded string. For foldCase("Nick[1]", CaseMapping::Unicode) the result is "nick[1]" now and stays "nick[1]", whereas the old bracket condition would have made it "nick{1}" on the new route.

The cost is an extra pass over the characters in the Unicode mapping, which stops at the first character beyond ASCII. I considered testing each character inside the folding loop of foldCase() instead, to keep a single pass. But a name such as "Zoë" would then already have a detached copy with a lowered 'Z' by the time the loop met 'ë', and that copy would be thrown away. Names are short, so I prefer the separate check, and I adjust the comment that promises one pass.

Callers need no change. The key() function that folds names with the mapping in force goes through foldCase() and gets the same strings as before, so keys made by either route agree with each other.

A test should pin down the results under CaseMapping::Unicode: "Nick[1]" folds to "nick[1]", "a~" and "a^" remain different, and "Alice" matches "alice". It should also check that U+212A matches "k", that "ß" matches "SS", and that a non-ASCII name matches itself. The last three guard the condition that both names must be ASCII and the shortcut for identical names.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// One character folded by a mapping other than Unicode, which maps
-// characters one to one.
+// One character folded where the mapping maps characters one to one: any
+// character for a mapping other than Unicode, but only those of an ASCII
+// name for Unicode, which lowers A-Z there and leaves the rest alone.
 inline ushort foldChar(ushort c, CaseMapping mapping)
 {
     if (c >= 'A' && c <= 'Z')
         return ushort(c + ('a' - 'A'));
-    if (mapping != CaseMapping::Ascii && (c == '[' || c == ']' || c == '\\'))
+    if (mapping != CaseMapping::Ascii && mapping != CaseMapping::Unicode
+        && (c == '[' || c == ']' || c == '\\'))
         return ushort(c + ('{' - '[')); // [ ] \ -> { } |
     if (mapping == CaseMapping::Rfc1459 && c == '~')
         return '^';
     return c;
 }
 
+// Whether name is all ASCII, so that foldChar() serves the Unicode mapping
+// too: such a name is its own NFKC form, and only its A-Z fold. Any other
+// character may fold to several, or to an ASCII one.
+bool isAsciiName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The names of a flood are folded one after another: ASCII, the usual case,
-// takes one pass and no allocation when nothing changes.
+// takes one pass and no allocation when nothing changes. The Unicode mapping
+// takes one more pass, to see whether the name is ASCII at all.
 QString foldCase(const QString& name, CaseMapping mapping)
 {
-    if (mapping == CaseMapping::Unicode)
+    if (mapping == CaseMapping::Unicode && !isAsciiName(name))
         return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
     QString folded = name;
     const int size = folded.size();
@@ -52,11 +67,13 @@
 }
 
 // Every message asks whether its sender is us: compared in place, with no
-// folded copy, where the mapping maps characters one to one.
+// folded copy, where the mapping maps characters one to one. Unicode does so
+// when both names are ASCII. Otherwise it folds them, unless they are equal
+// as they stand; their sizes tell nothing then, as folding may change them.
 bool isSameName(const QString& a, const QString& b, CaseMapping mapping)
 {
-    if (mapping == CaseMapping::Unicode)
-        return foldCase(a, mapping) == foldCase(b, mapping);
+    if (mapping == CaseMapping::Unicode && !(isAsciiName(a) && isAsciiName(b)))
+        return a == b || foldCase(a, mapping) == foldCase(b, mapping);
     const int size = a.size();
     if (b.size() != size)
         return false;
